The password tests do not show that restoring the start-up defaults forgets codes that were typed before. A leftover general, sponsor or create-a-player code could go unnoticed. Please add coverage that enters a code from each group, restores the defaults and expects no code to count as entered.

PasswordManager::SetDefaults promises a state with no codes entered, and the class keeps that state in three separate words: mPasswordBitArray, mSponsorshipPasswordBitArray and mCrAPPasswordBitArray. The defaults test ends by asking only whether PASSWORD_TYPE_CRAP_ITEMS is entered. That covers one bit of one word, so the sponsor and create-a-player words are not questioned there. These words are static like the unlock sets, so a mark that survives SetDefaults would carry over into whatever runs next.

I want a case that goes through the real entry path: type a code, see it count, restore the defaults, and see it gone. Writing 0xFFFFFFFF straight into the three words would also be possible, but typing ties the check to what a player can actually do and uses the existing Type helper. The questions go through the public queries instead of comparing the words with 0, because those queries are what the rest of the program probably relies on. Since the same questions are needed before and after typing, they belong in one fixture helper next to global() and tour().

Take a SetDefaults that forgot to clear the sponsor word. The present closing check asks about kind 1, gets false and passes. In the new case, typing kSponsor[0] makes IsSponsorshipPasswordEntered(0) true, it stays true after SetDefaults, and the helper fails and prints sponsor 0. With the promised behaviour, kGeneral[8] turns kind 1 on, kSponsor[0] turns sponsor 0 on and kCrAP turns index 0 on, and all three answer false after SetDefaults.

The helper asks about kinds 0 to 31, sponsors 0 to 29 and create-a-player index 0, which are the ranges the queries accept. Out-of-range indexes always answer false, so they would prove nothing here. Asserting that the three marks are set before SetDefaults matters, because otherwise the final check could pass without any code having been recorded. I leave the unlock sets out of this case, since it concerns only the record of entered codes.

@@ -79,6 +79,15 @@
     }
     static UnlockInfo& global() { return PasswordManager::mPasswordUnlockInfo; }
     static UnlockInfo& tour() { return PasswordManager::mPasswordWorldTourUnlockInfo; }
+    // Asks about each index the three queries accept: kinds 0 to 31, the sponsors and the one
+    // create-a-player code.
+    static void ExpectNoCodesEntered() {
+        for (int k = 0; k < 32; ++k)
+            EXPECT_FALSE(PasswordManager::IsPasswordEntered(static_cast<PasswordType>(k))) << k;
+        for (unsigned long s = 0; s < PasswordManager::kNumSponsors; ++s)
+            EXPECT_FALSE(PasswordManager::IsSponsorshipPasswordEntered(s)) << s;
+        EXPECT_FALSE(PasswordManager::IsCrAPPasswordEntered(0));
+    }
 };
 
 TEST_F(PasswordTest, DefaultsOpenTheRosterDefaultsAndTheCoursesTheTableLeavesOpen) {
@@ -108,6 +117,19 @@
     }
     EXPECT_EQ(global().m_bits[4], 0u);
     EXPECT_FALSE(PasswordManager::IsPasswordEntered(PASSWORD_TYPE_CRAP_ITEMS));
+}
+
+TEST_F(PasswordTest, DefaultsForgetTheCodesEnteredBefore) {
+    ExpectNoCodesEntered();
+    // One code for each of the three words that record entered codes.
+    EXPECT_TRUE(Type(PasswordCodes::kGeneral[8]));
+    EXPECT_TRUE(Type(PasswordCodes::kSponsor[0]));
+    EXPECT_TRUE(Type(PasswordCodes::kCrAP));
+    EXPECT_TRUE(PasswordManager::IsPasswordEntered(PASSWORD_TYPE_CRAP_ITEMS));
+    EXPECT_TRUE(PasswordManager::IsSponsorshipPasswordEntered(0));
+    EXPECT_TRUE(PasswordManager::IsCrAPPasswordEntered(0));
+    PasswordManager::SetDefaults();
+    ExpectNoCodesEntered();
 }
 
 TEST_F(PasswordTest, CodesMatchInAnyCaseWholeAndApplyTheirEffects) {
